When a module overflows the stack of the relay's serving thread, the relay's last word to vorn-host may never get out, because its exception filter needs stack too. Reserve room for it there, so vorn-host can reliably name the overflow as the cause.

The relay installs `last_word` with `SetUnhandledExceptionFilter`, and `channel_out` gives the filter a handle on which to tell vorn-host the exception code. Windows runs that filter on the faulting thread's own stack. For an access violation that is harmless, but after a stack overflow only the small remainder the system leaves is available. `last_word` has locals of its own and calls into the system, so it may fault again before the code reaches the channel. Nothing at present reserves stack for this case.

The loss matters because the exit status is no full substitute. Under wine the status is cut to 8 bits, so 0xC00000FD, the stack overflow code, arrives as 0xFD, and `parting_code()` returns 0 when no last word came. With the present lines, a module that recurses without end can therefore end in that unnamed state. With the reserve in place, `last_word` has 64 KiB to work in and the parent should receive 0xC00000FD. An access violation, 0xC0000005, takes the same path as before.

`SetThreadStackGuarantee` is the system's own facility for this, and one call suffices. The alternative is a standby thread that writes the word on a healthy stack, but that adds a thread and a handover for something the system already offers. 64 KiB is generous for one write and small beside a usual stack of a megabyte or more; the cost is that an overflow is raised slightly earlier. The guarantee belongs to the calling thread, so I make the call in `main`, on the thread that goes on to serve the parent and probably runs most module code. Threads the module starts itself keep the system's default.

If the call fails, the relay should still serve, since it is then no worse off than today, so I ignore the result. A test should load a module that recurses endlessly when called and check that `parting_code()` gives 0xC00000FD, next to one that reads a null pointer and still gives 0xC0000005. The first is most useful under wine, where the exit status alone cannot carry the code.

@@ -66,6 +66,20 @@
 };
 
 HANDLE channel_out = INVALID_HANDLE_VALUE;
+
+// The stack last_word can count on after a stack overflow: it runs on the
+// very stack that has just run out, and its calls need some of it.
+constexpr ULONG last_word_stack = 64 * 1024;
+
+// Has the system hold back last_word_stack bytes of the calling thread's
+// stack for the handling of a stack overflow, so that a module that recurses
+// without end is told to vorn-host like any other exception. It holds for
+// the calling thread alone: main calls it on the one that runs serve. If the
+// system refuses, last_word has to do with what is left.
+void keep_stack_for_last_word() {
+    ULONG size = last_word_stack;
+    SetThreadStackGuarantee(&size);
+}
 
 LONG WINAPI last_word(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
@@ -162,6 +176,8 @@
 
     channel_out = out;
     SetUnhandledExceptionFilter(&last_word);
+    // A stack overflow in the module is to get its last word out as well.
+    keep_stack_for_last_word();
 
     std::unique_ptr<byte_pipe> pipe(new handle_pipe(in, out));
     std::unique_ptr<channel> ch = make_stream_channel(std::move(pipe), 0);
